Checking whether a word repeats the latest value for its letter can exhaust the stack in a long program when the letter last appears far above the cursor, or not at all. PlainFilter::compareString should cope with any distance to the earlier value without its stack use growing with the number of lines searched. Its answers must stay exactly as they are, because the filter serves as a reference.

compareString answers whether the nearest line at or above lineNumber that carries the letter name gives it the same value. It reads one line, splits it into names and values, and returns the comparison if the letter is there. Otherwise it calls itself with lineNumber - 1, and it stops with false once lineNumber is below 0. The search is therefore as deep in the call stack as it is long in lines.

Each level holds its own line, words, names and values, plus a copy of name. These locals have destructors that run after the inner call returns, so the recursive call is not a true tail call, and I can't count on the compiler to remove the frames. Take a document of 100000 lines with no Z word, and a call with lineNumber 99999 and the name "Z". The present code nests 100001 calls, the last with lineNumber -1, before the first one returns. Whether that overflows depends on the stack limit and the frame size, but several containers per frame make it a realistic crash. A letter set once near the top of a long program leads to almost the same depth.

A loop counting down from lineNumber to 0 expresses the same search in a single frame. For the Z example it makes 100000 passes and then returns false, with one set of locals alive at a time. I considered remembering the last value per letter, which would also shorten the search, but it would need to be invalidated on every change to the text. This class is meant to be the plain version that the library's editor is compared with, in behaviour by the tests and in cost by the benchmarks, so speed is not its concern. Capping the search distance is worse still, since it would change answers.

The details that must survive are the order and the stopping rule. With "G01 X1 Y5" on line 0 and "Y2" on line 1, a call with 1, "X" and 1.0 finds no X on line 1, moves to line 0 and returns true, both today and with the loop. Asking for "Y" and 5.0 from line 1 returns false, because the Y2 there decides and line 0 is not read. A negative lineNumber skips the loop entirely and still gives false. The names and values lists should be declared inside the loop: splitString appends to them, so lists shared between lines would keep growing with the pairs of every line searched.

The signature stays the same, so the header needs no change. A test should pin the two small cases above and a negative start line. It should also search a very long document for a letter that is absent, and for one that stands only on line 0, expecting false for the first and the plain comparison for the second. The work per search still grows with the distance, which I accept here.

@@ -352,18 +352,21 @@
 
 bool PlainFilter::compareString(int lineNumber, QString name, double value)
 {
+    // Walks upwards in a loop rather than by recursion, so the stack does not grow with the number
+    // of lines searched.
+    for (int i = lineNumber; i >= 0; --i) {
+        const QString line = m_editor->getLineText(i);
+        const QStringList words = line.split(QLatin1Char(' '), QString::SkipEmptyParts);
+        // splitString appends to the lists, so each line needs its own.
+        QStringList names;
+        QList<double> values;
+        splitString(words, names, values);
+        const int index = names.indexOf(name);
+        // The first line with the letter decides, using its first word of that letter; values are
+        // compared as doubles, so X1 and X1.0 count as equal.
+        if (index >= 0)
+            return values.at(index) == value;
+    }
     // Past the first line no earlier value exists, so the word counts as changed and is kept.
-    if (lineNumber < 0)
-        return false;
-    const QString line = m_editor->getLineText(lineNumber);
-    const QStringList words = line.split(QLatin1Char(' '), QString::SkipEmptyParts);
-    QStringList names;
-    QList<double> values;
-    splitString(words, names, values);
-    const int index = names.indexOf(name);
-    // The first line with the letter decides, using its first word of that letter; values are
-    // compared as doubles, so X1 and X1.0 count as equal.
-    if (index >= 0)
-        return values.at(index) == value;
-    return compareString(lineNumber - 1, name, value);
-}
+    return false;
+}
